The loss tests check only part of a side's bookkeeping. A personnel loss that also moved a vehicle or gun counter would pass, and so would a kill booked as a loss. Tank destroyers, assault guns, other armoured vehicles, cars, motorcycles and construction vehicles have no case of their own. Nothing verifies that resetting the loss counters leaves the weapon kills alone. Have the tests compare the complete set of loss counters, cover those vehicle types, and pin down the reset and the separation of losses from kills, so that a misbooked figure is caught.

A side keeps three groups of loss counters: personnel with a total and seven causes, vehicles with a total and eight causes, and a single gun counter. That makes eighteen figures, and the comment on ResetLossCounters in ScenSide uses the same number. The weapon kills form a separate record. The fixture's Totals struct holds only the vehicle total, the vehicle causes and the guns, so Read can never show a test the whole picture.

The effect differs from test to test. The equipment table compares vehicles and guns and then asks only whether GetPersonnelLosses is 0, so a wrong entry in a personnel cause slot goes unseen. The personnel table checks its own total and its own slots, but never looks at vehicles or guns. The kill test checks the kill map and the modification count, but no loss counter.

A concrete input shows the gap. Take AddPersonnelLosses(12, 7) on a reset side and suppose it also added 12 to the gun counter by mistake. Under the present lines the total reads 12, slot 6 reads 12, the other personnel slots read 0 and the modification count has gone up by one, so the test passes. With a full comparison the expected gun figure is 0 and the actual one is 12, and the test fails on that field.

I therefore widen Totals to all eighteen counters and give each member a zero default. A fresh Totals then states that nothing has been lost, and a test sets only the figures it expects to move. This also suits the reset and kill checks, where the expected value is simply an untouched Totals.

For the comparison I prefer a fixture helper, ExpectTotals, to a defaulted equality operator on the struct. GoogleTest has no printer for Totals, so a single failed EXPECT_EQ on the whole struct would show raw bytes. Comparing five fields separately names the group that is wrong and prints its arrays. The helper also takes a short text for SCOPED_TRACE, because several tests call it more than once and the failing line would otherwise lie inside the helper.

The equipment table has a second gap. EstabVehicleType runs from 0 to 10, and its comment calls types 1 to 6 armoured fighting vehicles. The declaration of AddEquipmentLosses says that armoured vehicles count by cause, self-propelled artillery counts by its guns, and anything outside the listed kinds counts nothing. Tank destroyer, assault gun and the other armoured type need cases on the armoured side of that rule, while car, motorcycle and construction vehicle need cases on the other side.

The tank destroyer deserves particular attention, so in the fixture it carries one anti-tank gun. A loss of 2 to cause 1 must give 2 vehicles, 2 in slot 1 and 0 guns. An implementation that counted the armament of any armoured vehicle would give 2 guns there. The assault gun has the same kind of trap in its name: 3 lost to cause 4 must give 3 vehicles and no guns.

All of these fit as rows in the existing table, and the loop needs no special handling for them. Separate tests per type would repeat the same reset, call and comparison. In the loop, the old check that personnel losses are 0 is absorbed by ExpectTotals, which also covers the personnel causes, and I add a check that no kill entry appears.

The test with the recorded sequence keeps its worked figures: 81 men in total, 78 of them in slots, 5 vehicles and 5 guns. They move into one expected Totals with the same explanations beside them. I keep the arithmetic comments because they show a reader why the slots and the total differ.

The limit test gains one step. After the personnel total has stopped at the largest 32-bit value, 5 more men are lost to cause 7. The total must stay at the limit while slot 6 goes from 0 to 5. This separates limiting each counter on its own from refusing the whole loss once the total is full, and the existing lines do not distinguish the two. The gun case then keeps the same expected personnel figures and changes only the guns.

ResetLossCounters is used between table cases, but it has no test of its own, and those cases never carry any kills. The new test fills each counter first, with a different figure per cause. For causes 0 to 7 it books 10 to 80 men and 1 to 8 assault guns, which gives 360 men and 36 vehicles. The vehicle slots end with 8 and then 7, since cause 7 stands before cause 6, and the 70 men of cause 6 appear only in the total.

After the reset the expected value is an untouched Totals, while both kill entries must still read as they were credited. I also book a few new losses afterwards, to show that counting starts again from zero. I do not assert what the reset does to the modification count, because the declaration makes no statement about it.

The separation of losses and kills gets its own test, because the kill test starts from a side without losses and would miss a kill that disturbed existing figures. There the same anti-tank gun record first earns kills and is then lost twice. The loss must add 2 guns and leave the kill entry at 20 men and 3 vehicles, while the kills must leave the 12 men and 2 tank destroyers as they stood.

The storage test reads back only the mortar's entry, although three weapons are credited before writing. A stored row that kept its name but lost its figure would pass for the gun or the rifle. I check the number of entries and all three values: 0 and 1 for the gun, 2 and 0 for the mortar, 9 and 0 for the rifle. I leave the stored loss counters out of this test, because whether they are written still has to be checked in Serialize, and the test is about the kill map.

@@ -40,33 +40,71 @@
         selfPropelledGun->SetSubEquipmentCount(world.builder.GetHowitzer(), 2);
         selfPropelledGun->SetSubEquipmentCount(world.builder.GetRifle(), 1);
         armouredCar = world.builder.AddVehicle("Scout Car", kEstabVehicleArmouredCar, 3, CPodFloat(10), CPodFloat(9));
+        // The tank destroyer carries a gun, which must not be counted beside the vehicle: only
+        // self-propelled artillery is booked by its guns.
+        tankDestroyer = world.builder.AddVehicle("Tank Destroyer", kEstabVehicleTankDestroyer, 5, CPodFloat(60),
+                                                 CPodFloat(15));
+        tankDestroyer->SetSubEquipmentCount(world.builder.GetAntiTankGun(), 1);
+        assaultGun = world.builder.AddVehicle("Assault Gun", kEstabVehicleAssaultGun, 4, CPodFloat(80),
+                                              CPodFloat(15));
+        armouredCarrier = world.builder.AddVehicle("Armoured Carrier", kEstabVehicleOther, 2, CPodFloat(12),
+                                                   CPodFloat(9));
+        // The unarmoured types beside the sample truck.
+        car = world.builder.AddVehicle("Staff Car", kEstabVehicleCar, 1, CPodFloat(), CPodFloat(2));
+        motorCycle = world.builder.AddVehicle("Motorcycle", kEstabVehicleMotorCycle, 1, CPodFloat(), CPodFloat(1));
+        bulldozer = world.builder.AddVehicle("Bulldozer", kEstabVehicleConstruction, 1, CPodFloat(), CPodFloat(12));
         dummy = world.builder.AddVehicle("Placeholder", kEstabVehicleDummy, 0, CPodFloat(), CPodFloat());
         rockets = world.builder.AddWeapon("Rocket Projector", kEstabWeaponRocketLauncher, kEstabFireAntiPersonnel, 4,
                                           300, true);
     }
 
-    // The equipment counters taken together, so that a case can check that a loss moved the right
-    // one and left the others still.
+    // All eighteen loss counters taken together, so that a case can check that a loss moved the
+    // right ones and left the others still. A fresh one stands for a side without any losses.
     struct Totals
     {
-        std::int32_t vehicles;
-        std::array<std::int32_t, ScenSide::kVehicleLossCauseCount> vehiclesByCause;
-        std::int32_t guns;
+        std::int32_t personnel = 0;
+        std::array<std::int32_t, ScenSide::kPersonnelLossCauseCount> personnelByCause{};
+        std::int32_t vehicles = 0;
+        std::array<std::int32_t, ScenSide::kVehicleLossCauseCount> vehiclesByCause{};
+        std::int32_t guns = 0;
     };
 
     Totals Read() const
     {
-        // The empty braces zero the array before the loop fills it slot by slot.
-        Totals totals{side->GetVehicleLosses(), {}, side->GetGunLosses()};
+        Totals totals;
+        totals.personnel = side->GetPersonnelLosses();
+        for (int i = 0; i < ScenSide::kPersonnelLossCauseCount; ++i)
+            totals.personnelByCause[i] = side->GetPersonnelLossesByCause(i);
+        totals.vehicles = side->GetVehicleLosses();
         for (int i = 0; i < ScenSide::kVehicleLossCauseCount; ++i)
             totals.vehiclesByCause[i] = side->GetVehicleLossesByCause(i);
+        totals.guns = side->GetGunLosses();
         return totals;
+    }
+
+    // Compares field by field, so that a failure names the counters that are wrong. The moment
+    // tells apart several comparisons in one test.
+    void ExpectTotals(const Totals& expected, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const Totals totals = Read();
+        EXPECT_EQ(totals.personnel, expected.personnel);
+        EXPECT_EQ(totals.personnelByCause, expected.personnelByCause);
+        EXPECT_EQ(totals.vehicles, expected.vehicles);
+        EXPECT_EQ(totals.vehiclesByCause, expected.vehiclesByCause);
+        EXPECT_EQ(totals.guns, expected.guns);
     }
 
     ForceTestWorld world;
     ScenSide* side = nullptr;
     EstabVehicle* selfPropelledGun = nullptr;
     EstabVehicle* armouredCar = nullptr;
+    EstabVehicle* tankDestroyer = nullptr;
+    EstabVehicle* assaultGun = nullptr;
+    EstabVehicle* armouredCarrier = nullptr;
+    EstabVehicle* car = nullptr;
+    EstabVehicle* motorCycle = nullptr;
+    EstabVehicle* bulldozer = nullptr;
     EstabVehicle* dummy = nullptr;
     EstabWeapon* rockets = nullptr;
 };
@@ -112,6 +150,18 @@
          5, 0, 0, {}, 0},
         {"dummy vehicle counts nothing", [](ScenSideLossesTest& t) -> EstabEquipment* { return t.dummy; }, 1, 0, 0,
          {}, 0},
+        {"tank destroyer counts as a vehicle, not by its gun",
+         [](ScenSideLossesTest& t) -> EstabEquipment* { return t.tankDestroyer; }, 2, 1, 2,
+         {0, 2, 0, 0, 0, 0, 0, 0}, 0},
+        {"assault gun counts as a vehicle", [](ScenSideLossesTest& t) -> EstabEquipment* { return t.assaultGun; }, 3,
+         4, 3, {0, 0, 0, 0, 3, 0, 0, 0}, 0},
+        {"other armoured vehicle", [](ScenSideLossesTest& t) -> EstabEquipment* { return t.armouredCarrier; }, 1, 3,
+         1, {0, 0, 0, 1, 0, 0, 0, 0}, 0},
+        {"car counts nothing", [](ScenSideLossesTest& t) -> EstabEquipment* { return t.car; }, 2, 0, 0, {}, 0},
+        {"motorcycle counts nothing", [](ScenSideLossesTest& t) -> EstabEquipment* { return t.motorCycle; }, 6, 1, 0,
+         {}, 0},
+        {"construction vehicle counts nothing",
+         [](ScenSideLossesTest& t) -> EstabEquipment* { return t.bulldozer; }, 1, 2, 0, {}, 0},
         {"towed gun", [](ScenSideLossesTest& t) -> EstabEquipment* { return t.world.builder.GetAntiTankGun(); }, 2, 0,
          0, {}, 2},
         {"mortar", [](ScenSideLossesTest& t) -> EstabEquipment* { return t.world.builder.GetMortar(); }, 1, 3, 0, {},
@@ -127,14 +177,16 @@
         // Taken after the reset, so that only the call under test can account for the difference.
         const std::int32_t before = side->GetModificationCount();
         side->AddEquipmentLosses(c.equipment(*this), c.count, c.cause);
-        const Totals totals = Read();
-        EXPECT_EQ(totals.vehicles, c.vehicles);
-        EXPECT_EQ(totals.vehiclesByCause, c.byCause);
-        EXPECT_EQ(totals.guns, c.guns);
+        // The personnel figures keep their zeros: equipment never counts as men.
+        Totals expected;
+        expected.vehicles = c.vehicles;
+        expected.vehiclesByCause = c.byCause;
+        expected.guns = c.guns;
+        ExpectTotals(expected, "after the equipment loss");
         // One step for each call, even when no counter moves, as with the truck, the rifle or a
         // null record.
         EXPECT_EQ(side->GetModificationCount(), before + 1);
-        EXPECT_EQ(side->GetPersonnelLosses(), 0);
+        EXPECT_TRUE(side->GetWeaponKills().empty());
     }
 }
 
@@ -153,11 +205,13 @@
         side->ResetLossCounters();
         const std::int32_t before = side->GetModificationCount();
         side->AddPersonnelLosses(12, c.cause);
-        EXPECT_EQ(side->GetPersonnelLosses(), 12);
-        // Checks the other slots for zero as well, so a loss booked under a wrong or a second
-        // cause fails here.
-        for (int i = 0; i < ScenSide::kPersonnelLossCauseCount; ++i)
-            EXPECT_EQ(side->GetPersonnelLossesByCause(i), i == c.counter ? 12 : 0) << i;
+        Totals expected;
+        expected.personnel = 12;
+        if (c.counter >= 0)
+            expected.personnelByCause[c.counter] = 12;
+        // Checks the other slots, the vehicles and the guns for zero as well, so a loss booked
+        // under a wrong or a second cause, or as equipment, fails here.
+        ExpectTotals(expected, "after the personnel loss");
         EXPECT_EQ(side->GetModificationCount(), before + 1);
     }
 }
@@ -180,21 +234,20 @@
     side->AddEquipmentLosses(world.builder.GetTank(), 2, 7);
     side->AddPersonnelLosses(3, 6);
 
+    Totals expected;
     // 25 + 8 + 40 + 5 + 3 = 81. The slots below add up to only 78, because the 3 men lost to cause
     // 6 have no slot.
-    EXPECT_EQ(side->GetPersonnelLosses(), 81);
-    const std::array<std::int32_t, ScenSide::kPersonnelLossCauseCount> personnel = {40, 0, 25, 8, 0, 0, 5};
-    for (int i = 0; i < ScenSide::kPersonnelLossCauseCount; ++i)
-        EXPECT_EQ(side->GetPersonnelLossesByCause(i), personnel[i]) << i;
-    const Totals totals = Read();
+    expected.personnel = 81;
+    expected.personnelByCause = {40, 0, 25, 8, 0, 0, 5};
     // 1 tank, 2 armoured cars and 2 more tanks. The self-propelled guns are left out here and
     // appear only as guns.
-    EXPECT_EQ(totals.vehicles, 5);
+    expected.vehicles = 5;
     // Slot 2 holds the bombarded tank, slot 3 the two armoured cars, and slot 6 the two tanks lost
     // to cause 7.
-    EXPECT_EQ(totals.vehiclesByCause, (std::array<std::int32_t, 8>{0, 0, 1, 2, 0, 0, 2, 0}));
+    expected.vehiclesByCause = {0, 0, 1, 2, 0, 0, 2, 0};
     // One howitzer, plus two self-propelled vehicles with two guns each.
-    EXPECT_EQ(totals.guns, 1 + 4);
+    expected.guns = 1 + 4;
+    ExpectTotals(expected, "after the whole sequence");
 }
 
 TEST_F(ScenSideLossesTest, CountersStopAtTheirLimitInsteadOfWrapping)
@@ -203,13 +256,59 @@
     // at the limit.
     side->AddPersonnelLosses(std::numeric_limits<std::int32_t>::max() - 1, 0);
     side->AddPersonnelLosses(5, 0);
-    EXPECT_EQ(side->GetPersonnelLosses(), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(side->GetPersonnelLossesByCause(0), std::numeric_limits<std::int32_t>::max());
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    Totals expected;
+    expected.personnel = limit;
+    expected.personnelByCause[0] = limit;
+    ExpectTotals(expected, "personnel at the limit");
+    // Each counter stops on its own: with the total full, another cause still counts.
+    side->AddPersonnelLosses(5, 7);
+    expected.personnelByCause[6] = 5;
+    ExpectTotals(expected, "another cause with the total at the limit");
     // Two self-propelled guns times a huge count overflow 32 bits on the way.
     side->AddEquipmentLosses(selfPropelledGun, std::numeric_limits<std::int32_t>::max(), 0);
     // The product is 2 x 2147483647 = 4294967294, which cut to 32 bits would read as -2. It has to
     // be formed in a wider type and limited before it is stored.
-    EXPECT_EQ(side->GetGunLosses(), std::numeric_limits<std::int32_t>::max());
+    expected.guns = limit;
+    ExpectTotals(expected, "guns at the limit");
+}
+
+// A reset clears the eighteen loss counters and nothing of what the weapons
+// have destroyed; counting then starts again from zero.
+TEST_F(ScenSideLossesTest, AResetClearsEveryLossCounterAndKeepsTheKills)
+{
+    // A different figure for each cause, so that two counters in each other's place would show.
+    for (std::int32_t cause = 0; cause < ScenSide::kVehicleLossCauseCount; ++cause) {
+        side->AddPersonnelLosses(10 * (cause + 1), cause);
+        side->AddEquipmentLosses(assaultGun, cause + 1, cause);
+    }
+    side->AddEquipmentLosses(rockets, 4, 0);
+    side->AddPersonnelKills(world.builder.GetRifle(), 6);
+    side->AddVehicleKill(world.builder.GetAntiTankGun(), 2);
+    Totals filled;
+    // 10 + 20 + ... + 80. The 70 men lost to cause 6 are in the total alone.
+    filled.personnel = 360;
+    filled.personnelByCause = {10, 20, 30, 40, 50, 60, 80};
+    filled.vehicles = 36;
+    // Cause 7 stands before cause 6.
+    filled.vehiclesByCause = {1, 2, 3, 4, 5, 6, 8, 7};
+    filled.guns = 4;
+    ExpectTotals(filled, "before the reset");
+
+    side->ResetLossCounters();
+    ExpectTotals(Totals(), "after the reset");
+    ASSERT_EQ(side->GetWeaponKills().size(), 2U);
+    EXPECT_EQ(side->GetWeaponKills().at("Rifle"), ScenWeaponKillCountEntry(6, 0));
+    EXPECT_EQ(side->GetWeaponKills().at("75mm Anti-Tank Gun"), ScenWeaponKillCountEntry(0, 2));
+
+    side->AddPersonnelLosses(3, 7);
+    side->AddEquipmentLosses(world.builder.GetTank(), 1, 6);
+    Totals again;
+    again.personnel = 3;
+    again.personnelByCause[6] = 3;
+    again.vehicles = 1;
+    again.vehiclesByCause[7] = 1;
+    ExpectTotals(again, "after new losses");
 }
 
 TEST_F(ScenSideLossesTest, KillsAreCreditedToTheWeaponByNameWithoutMarkingTheSide)
@@ -236,6 +335,31 @@
     EXPECT_EQ(side->GetWeaponKills().at(gun->GetName()), ScenWeaponKillCountEntry(8, 2));
     EXPECT_EQ(side->GetWeaponKills().at("Rifle"), ScenWeaponKillCountEntry(7, 0));
     EXPECT_EQ(side->GetModificationCount(), before);
+    ExpectTotals(Totals(), "after kills alone");
+}
+
+// The same gun first destroys vehicles and is then lost itself: neither
+// record shows in the other.
+TEST_F(ScenSideLossesTest, LossesAndKillsLeaveEachOtherAlone)
+{
+    EstabWeapon* gun = world.builder.GetAntiTankGun();
+    side->AddPersonnelLosses(12, 0);
+    side->AddEquipmentLosses(tankDestroyer, 2, 5);
+    EXPECT_TRUE(side->GetWeaponKills().empty());
+    Totals expected;
+    expected.personnel = 12;
+    expected.personnelByCause[0] = 12;
+    expected.vehicles = 2;
+    expected.vehiclesByCause[5] = 2;
+    side->AddVehicleKill(gun, 3);
+    side->AddPersonnelKills(gun, 20);
+    ExpectTotals(expected, "after the kills");
+
+    side->AddEquipmentLosses(gun, 2, 5);
+    expected.guns = 2;
+    ExpectTotals(expected, "after the loss of the gun");
+    ASSERT_EQ(side->GetWeaponKills().size(), 1U);
+    EXPECT_EQ(side->GetWeaponKills().at(gun->GetName()), ScenWeaponKillCountEntry(20, 3));
 }
 
 // The stored rows follow the names' order, whatever order the kills came in,
@@ -271,6 +395,11 @@
     ASSERT_LT(rifleAt, static_cast<std::ptrdiff_t>(stored.size()));
     EXPECT_LT(gunAt, mortarAt);
     EXPECT_LT(mortarAt, rifleAt);
-    EXPECT_EQ(world.Get<ScenSide>(id)->GetWeaponKills().at("81mm Mortar"), ScenWeaponKillCountEntry(2, 0));
+    // Every row comes back with its own figures, not only with its name.
+    const ScenSide* reopened = world.Get<ScenSide>(id);
+    ASSERT_EQ(reopened->GetWeaponKills().size(), 3U);
+    EXPECT_EQ(reopened->GetWeaponKills().at("75mm Anti-Tank Gun"), ScenWeaponKillCountEntry(0, 1));
+    EXPECT_EQ(reopened->GetWeaponKills().at("81mm Mortar"), ScenWeaponKillCountEntry(2, 0));
+    EXPECT_EQ(reopened->GetWeaponKills().at("Rifle"), ScenWeaponKillCountEntry(9, 0));
 }
 } // namespace
